The tests of the allometry fitting stage say little about the first tree, which follows rules of its own. They do not pin down which echoes become its observations, how few are enough for a fit, how many solves it may use, or what happens when a solve fails. A change to any of these could pass unnoticed. Please cover these cases with small crowns whose expected results can be worked out by hand. The stand tests should also check the trees and the status font size that the report hands back. The library itself should stay as it is.

The fitting stage treats its first tree differently from the later ones. RunAllometryFit documents that the highest echo is the first top, that its crown reaches down to half its height, that three observations are enough, and that it gets at most 16 solves. The later trees go through FitCrownModel, which has its own limits. The first tree therefore needs tests of its own, because the checks on later trees say nothing about these rules.

The present case for an unfitted first tree uses a lone mast, so its observation count is 1 and the expected text is "Fitting FAIL, too few points: 1". That proves there is some lower limit, but not where it lies. If the limit moved from 3 to 5, a count of 1 would still fail with the same text, and the test would still pass. I want one crown on each side of the limit.

The larger gap is a solver that gives no corrections. The CrownSolver interface allows an empty result, and the stage documents the status "Fitting FAIL, solver" for it. The solvers that these tests use are meant to succeed on their data, so probably no test here reaches that branch. It matters in practice because the library solver works through files, and a file can fail to be written or read.

I need a solver whose answer the test chooses and which remembers what it was asked. KeepStartSolver in the fixtures always returns zero corrections and records nothing, so it can neither fail nor keep a fit running. I could extend it, but other crown tests probably rely on it, and these needs belong to this file alone. A small AnsweringSolver in the anonymous namespace is enough.

AnsweringSolver still calls BuildCrownLsSystem, because the interface requires Solve to build the system and set Rmse and MaxDepth. It then stores the tree it was handed and the observed radius and depth of each row, and returns its fixed answer. The length of its trees vector is the number of solves, so it needs no separate counter. The rows are replaced at each solve, so after a run they describe the last system built.

The synthetic stand is a poor basis for exact expectations, since its start values come from AllometryStartTable and its echoes turn round the axis by an irregular angle. I use UniformStart(0.1, 1.0, 0.5) instead, which gives the envelope 0.1 L sin(4d/L) + 0.5. For a 20 m tree, the radius 4 m below the top is 2 sin(0.8) + 0.5, about 1.93 m. An echo 1 m from the axis is clearly inside, and one 3 m away is outside at any depth, because the envelope never exceeds 2.5 m.

SingleCrown places its top at 20 m and four echoes at a radius of 1 m, at heights 16, 15, 14 and 13. Their positions cancel in X and in Y, so the mean is exactly the axis. That matters because the stage moves the axis to the mean of the crown's echoes. With a lopsided crown, the expected radii would depend on whether they are taken before or after that move. Here they are 1 in both cases, and every height is a whole metre, so single precision represents the depths exactly.

The observation test adds two echoes that must stay out. The one at (3, 0) and 16 m lies outside the envelope. The one at (1, 0) and 9 m lies 11 m down, where the envelope is about 2.1 m, so only the half-height rule excludes it. The solver should then hold the pairs (0, 0), (1, 4), (1, 5), (1, 6) and (1, 7). I compare them without regard to order, since the order of the rows is not part of what I want to fix.

That test also expects exactly one solve. Zero corrections count as converged, so the first fit ends after its first solve. The echo left over at 16 m may be tried as a later top, but FitCrownModel rejects anything with fewer than 25 points before it calls the solver. Keeping the hand-made crowns far below 25 echoes means that every recorded solve belongs to the first tree.

For the lower limit, a top with one echo beside it gives two observations and must report "Fitting FAIL, too few points: 2", with no solve and no tree kept. Adding a third echo must lead to one solve and one kept tree. Under the present tests, neither count is tried. With both in place, a limit of 2 or 4 instead of 3 breaks one half of the test.

For the solve limit, the solver answers with a correction of 0.01 in c every time. That is above the convergence threshold of 0.001, so the fit can stop only at its limit. The sixteenth solve's correction is not applied, so the first system is built at c = 0.5 and the last at 0.5 + 15 × 0.01 = 0.65. The kept tree must carry that same c. The residuals stay far below the 3 m that would trigger a reset, and b stays at 1.

The failure test runs on the whole stand, because it should also show that the run continues after the first tree. Every status must begin with "Fitting FAIL, ", and the number of "Fitting FAIL, solver" texts must equal the number of solves, since a failed solve ends its tree. I ask for at least as many solves as the stand has trees, not an exact number, because echoes left by a rejected crown might form another attempt. No tree may be kept, and the font size must be 0.

The report's own fields need attention too. The stand test now compares report.trees with run.CrownModels, which the header describes as the same list. The fade test discards its report today, although its crown has only 21 echoes. The per-tree fit therefore cannot keep anything there, so the font size must be 0 while the first status still says the fit is done. The mast test only counts its trees, so I also check that their heights are those of the stand, which shows that the 35 m mast is not among them.

I leave two things alone on purpose. I do not check the iteration number inside the "Done Fitting" text, because its exact formatting is not something I can derive here, and the recorded solves state the same fact more directly. I also do not test an echo lying exactly on the envelope, where rounding would decide the result. Only this test code changes. The extra standard headers cover std::count, std::optional and std::pair, and the opening comment now names the rules that are covered.

@@ -1,12 +1,16 @@
 // The fitting stage of the allometry run on synthetic stands: every tree found with its envelope,
-// the library's fits equal to the in-process ones, and the first tree's special cases.
+// the library's fits equal to the in-process ones, and the first tree's own rules: its
+// observations, its solve limit, and the crowns that are not fitted.
 #include "laser/crown_allometry.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calcclient/calc_client.h"
@@ -20,6 +24,7 @@
 using fixtures::EchoSet;
 using fixtures::KeepStartSolver;
 using fixtures::SyntheticTree;
+using fixtures::UniformStart;
 using fixtures::Views;
 
 // Three trees well apart, their echoes above 70 % of their heights, and ground echoes around.
@@ -49,6 +54,42 @@
   std::function<void(const overlay::DrawOps&)> draw() {
     return [this](const overlay::DrawOps& more) { ops.insert(ops.end(), more.begin(), more.end()); };
   }
+};
+
+// The start values of the single crowns: the envelope r(d) = 0.1 L sin(4d/L) + 0.5.
+const CrownStartTable kSingleStart = UniformStart(0.1, 1.0, 0.5);
+
+// A top of 20 m and four echoes 1 m from its axis, inside the start envelope; their mean is the axis.
+EchoSet SingleCrown() {
+  EchoSet echoes;
+  echoes.Add(0.0, 0.0, 20.0);
+  echoes.Add(1.0, 0.0, 16.0);
+  echoes.Add(-1.0, 0.0, 15.0);
+  echoes.Add(0.0, 1.0, 14.0);
+  echoes.Add(0.0, -1.0, 13.0);
+  return echoes;
+}
+
+// A solver that gives the same answer at every solve (no value: a failed solve) and keeps the
+// tree of each solve and the rows of the last one.
+class AnsweringSolver : public CrownSolver {
+ public:
+  explicit AnsweringSolver(std::optional<CrownCorrections> answer) : answer_(answer) {}
+  std::optional<CrownCorrections> Solve(const CrownModelRecord& tree, CrownObservations& observations,
+                                        double& Rmse, double& MaxDepth) override {
+    Rmse = BuildCrownLsSystem(tree, observations, MaxDepth);
+    trees.push_back(tree);
+    rows.clear();
+    for (std::size_t k = 0; k < observations.Rows(); ++k) {
+      rows.emplace_back(observations.ObservedRadius[k], observations.Depth[k]);
+    }
+    return answer_;
+  }
+  std::vector<CrownModelRecord> trees;
+  std::vector<std::pair<float, float>> rows;  // observed radius, depth
+
+ private:
+  std::optional<CrownCorrections> answer_;
 };
 
 TEST(RunAllometryFitTest, FindsEveryTreeOfTheStandWithItsEnvelope) {
@@ -77,6 +118,7 @@
   EXPECT_THAT(recorded.statuses[3], ::testing::StartsWith("Done Fitting, iterations: "));
   EXPECT_EQ(report.statuses.size(), 3u);
   EXPECT_EQ(report.status_font_size, 8);
+  EXPECT_EQ(report.trees, run.CrownModels);
   ASSERT_FALSE(recorded.ops.empty());
   EXPECT_EQ(recorded.ops.front(), overlay::DrawOp::ClearTile(0));
 }
@@ -102,6 +144,23 @@
   EXPECT_EQ(through_files.Solves(), in_process.Solves());
 }
 
+TEST(RunAllometryFitTest, AFailedSolveKeepsNoTreeAndTheRunGoesOn) {
+  CrownFitRun run = StandEchoes().Run(AllometryStartTable(), 1);
+  AnsweringSolver solver(std::nullopt);
+  const AllometryReport report = RunAllometryFit(run, solver, Views(0).crown_views(), {}, {});
+  ASSERT_FALSE(report.statuses.empty());
+  EXPECT_EQ(report.statuses.front(), "Fitting FAIL, solver");
+  EXPECT_THAT(report.statuses, ::testing::Each(::testing::StartsWith("Fitting FAIL, ")));
+  // A failed solve ends its tree, so each one leaves one text.
+  EXPECT_GE(solver.trees.size(), kStand.size());
+  EXPECT_EQ(static_cast<std::size_t>(
+                std::count(report.statuses.begin(), report.statuses.end(), "Fitting FAIL, solver")),
+            solver.trees.size());
+  EXPECT_EQ(run.ModelCount(), 0u);
+  EXPECT_TRUE(report.trees.empty());
+  EXPECT_EQ(report.status_font_size, 0);
+}
+
 TEST(RunAllometryFitTest, AFirstTopWithoutACrownIsNotFittedAndTheRunGoesOn) {
   // A lone mast above the stand: the first top, with no echo near it.
   EchoSet echoes = StandEchoes();
@@ -111,7 +170,10 @@
   const AllometryReport report = RunAllometryFit(run, solver, Views(0).crown_views(), {}, {});
   ASSERT_FALSE(report.statuses.empty());
   EXPECT_EQ(report.statuses.front(), "Fitting FAIL, too few points: 1");
-  EXPECT_EQ(run.ModelCount(), kStand.size());
+  ASSERT_EQ(run.ModelCount(), kStand.size());
+  for (std::size_t t = 0; t < kStand.size(); ++t) {
+    EXPECT_EQ(run.CrownModels[t].L, static_cast<float>(kStand[t].L)) << t;
+  }
 }
 
 TEST(RunAllometryFitTest, TheFirstEnvelopeFadesFromWhiteToBlueAndStaysBlue) {
@@ -122,7 +184,10 @@
   KeepStartSolver solver;
   Views views(1);
   Recorded recorded;
-  (void)RunAllometryFit(run, solver, views.crown_views(), {}, recorded.draw());
+  const AllometryReport report = RunAllometryFit(run, solver, views.crown_views(), {}, recorded.draw());
+  ASSERT_FALSE(report.statuses.empty());
+  EXPECT_THAT(report.statuses.front(), ::testing::StartsWith("Done Fitting, iterations: "));
+  EXPECT_EQ(report.status_font_size, 0);  // 21 echoes are too few for the per-tree fit to keep a tree
   std::vector<photogrammetry::RgbColour> colours;
   for (const overlay::DrawOp& op : recorded.ops) {
     if (op.kind == overlay::DrawOp::Kind::Line && op.colour && op.colour->blue == 255 &&
@@ -136,5 +201,47 @@
   EXPECT_EQ(colours.back(), (photogrammetry::RgbColour{0, 0, 255}));
 }
 
+TEST(RunAllometryFitTest, TheFirstCrownIsTheTopAndTheEchoesInsideTheStartEnvelopeAboveHalfItsHeight) {
+  EchoSet echoes = SingleCrown();
+  echoes.Add(3.0, 0.0, 16.0);  // outside the envelope, which is nowhere wider than 2.5 m
+  echoes.Add(1.0, 0.0, 9.0);   // inside it, but below half the height
+  CrownFitRun run = echoes.Run(kSingleStart, 1);
+  AnsweringSolver solver(CrownCorrections{});
+  (void)RunAllometryFit(run, solver, Views(0).crown_views(), {}, {});
+  EXPECT_EQ(solver.trees.size(), 1u);
+  using ::testing::Pair;
+  EXPECT_THAT(solver.rows, ::testing::UnorderedElementsAre(Pair(0.0f, 0.0f), Pair(1.0f, 4.0f), Pair(1.0f, 5.0f),
+                                                           Pair(1.0f, 6.0f), Pair(1.0f, 7.0f)));
+}
+
+TEST(RunAllometryFitTest, TheFirstCrownIsFittedFromThreeObservationsOn) {
+  EchoSet echoes;
+  echoes.Add(0.0, 0.0, 20.0);
+  echoes.Add(1.0, 0.0, 16.0);
+  AnsweringSolver solver(CrownCorrections{});
+  CrownFitRun two = echoes.Run(kSingleStart, 1);
+  const AllometryReport report = RunAllometryFit(two, solver, Views(0).crown_views(), {}, {});
+  ASSERT_FALSE(report.statuses.empty());
+  EXPECT_EQ(report.statuses.front(), "Fitting FAIL, too few points: 2");
+  EXPECT_TRUE(solver.trees.empty());
+  EXPECT_EQ(two.ModelCount(), 0u);
+  echoes.Add(-1.0, 0.0, 15.0);
+  CrownFitRun three = echoes.Run(kSingleStart, 1);
+  (void)RunAllometryFit(three, solver, Views(0).crown_views(), {}, {});
+  EXPECT_EQ(solver.trees.size(), 1u);
+  EXPECT_EQ(three.ModelCount(), 1u);
+}
+
+TEST(RunAllometryFitTest, AFirstFitThatNeverConvergesIsKeptAfterSixteenSolves) {
+  CrownFitRun run = SingleCrown().Run(kSingleStart, 1);
+  AnsweringSolver solver(CrownCorrections{0.0, 0.0, 0.01});
+  (void)RunAllometryFit(run, solver, Views(0).crown_views(), {}, {});
+  ASSERT_EQ(solver.trees.size(), 16u);
+  ASSERT_EQ(run.ModelCount(), 1u);
+  // The corrections of the last solve are not applied: 15 steps of 0.01 from 0.5.
+  EXPECT_NEAR(solver.trees.back().C, 0.65, 1e-9);
+  EXPECT_EQ(run.CrownModels.front().C, solver.trees.back().C);
+}
+
 }  // namespace
 }  // namespace quorv::laser
